The help window shows its 71 lines of text in the default dialog font, and a reader who finds that too small can do nothing about it. Let the reader enlarge the help text in steps, up to twice its normal size, and shrink it back to normal, using commands in the window's system menu. A command that can go no further should be greyed. The passage at the top should stay in view when the size changes. Hiding the window with the back button keeps the chosen size, while unloading it returns to normal.

The constructor fills IDC_TEXT2HELP with helpText() and IDC_LABEL_TRUE with the credit, and then it is done. The controls get their font from WindowControls, which builds them in the default dialog font scaled to the screen's DPI. HelpWindow has no member that concerns a font and handles no message that could change one. The text is 71 lines long, so it is the one control in this window that people read at length, and its size is fixed.

The window itself cannot grow to help, because createTopLevelWindow makes it a fixed size without a maximise box. A larger font inside the same edit box is therefore the natural remedy, since the box can be scrolled. Only IDC_TEXT2HELP should change. The button and the credit have rectangles laid out for the normal font, and enlarging their text would probably clip it.

The next question is how the reader asks for a larger size. Ctrl with the plus or minus key would arrive at the focused edit box and not at this window, so it would need another subclass beside whatever ignoreEscape already installs. Ctrl with the mouse wheel depends on the edit box passing the message to its parent, which I do not want to rely on. New buttons would need rows in the layout table and new control ids, and both of those live in other files.

The system menu avoids all of this. The window has a caption and a close box, so it should have a system menu, and its commands reach HelpWindow::handle as WM_SYSCOMMAND whichever control has the focus. The keyboard can reach the menu with Alt+Space. The two command values must have their low four bits clear, because the system uses those bits itself, and they must stay below 0xF000, where the system's own commands begin. I take 0x0010 and 0x0020 and compare them after masking wParam with 0xFFF0.

The sizes run from 100 to 200 per cent of the normal font in steps of 25. The normal size is also the smallest, because nothing suggests that anyone needs the text smaller than the dialog font. Larger is greyed at 200 and Smaller is greyed at 100, so a freshly loaded window offers only Larger. setTextPercent also clamps its argument, so a command sent directly to the window at a limit changes nothing.

Each enlarged font has to be derived from the normal font and not from the one currently shown. Take a normal lfHeight of -12 as an example. At present the edit box stays at -12 whatever the reader does. With the new commands, one step gives MulDiv(-12, 125, 100), which is -15, and the second gives -18. If the second step scaled the -15 font by another quarter, it would land on -19 after rounding, and stepping back down might not return to the starting value. For this reason the constructor keeps the handle that WM_GETFONT returns before anything is changed.

Ownership of the fonts needs care. The normal font belongs to WindowControls, so HelpWindow must only borrow it. An enlarged font belongs to HelpWindow, and ScopedGdiObject already exists for exactly this purpose. The new font goes to the edit box through WM_SETFONT first, and only then does the move assignment to textFont_ release the previous one, so the control never holds a deleted font. On the way back to 100 per cent the scoped object is empty, the edit box gets the borrowed font, and the same assignment frees the last enlarged one.

The same concern applies when the object goes away. WindowControls already requires that its window be destroyed before it, so the destructor should destroy the window in its body, before any member is released. A font held as a member is then deleted only after the edit box that used it is gone. This means the destructor needs no change.

A size change must not lose the reader's place. If the edit box wraps its lines, a larger font produces more of them, and an unchanged line number would point to an earlier passage. I therefore take the first visible line, turn it into a character index with EM_LINEINDEX, and after WM_SETFONT ask EM_LINEFROMCHAR which line holds that character. Suppose the top line is 20 and its first character falls in line 26 after wrapping anew: EM_LINESCROLL then moves by the difference between 26 and whatever line is on top at that moment. If the lines do not wrap, the two numbers are equal and the calculation still holds. Near the end of the text the control may be unable to put that line at the very top, which is acceptable because the passage remains visible.

Failures here are minor and should not end the program. If GetObjectW or CreateFontIndirectW fails, setTextPercent returns before it touches the control, so the text, the stored percentage and the menu still agree with each other. Throwing would lead to endWithReport, which is far too harsh a response to a cosmetic command that did not work.

The chosen size lives in the HelpWindow object, and its lifetime follows from that. IDC_BACK only hides the window with SW_HIDE, so the text is still enlarged when the help button shows it again. The close box unloads the window, and the next press of the help button makes a new object at 100 per cent. That fits the existing distinction between hiding and unloading, and it needs no stored setting. System commands other than the two new ones must break out of the switch, so that they keep their present treatment and moving or closing the window works as before.

A test can find the window by its class name and send WM_SYSCOMMAND with 0x0010. It should check that the edit box's font height grows by a quarter, that four such commands reach double height and a fifth changes nothing, and that four commands with 0x0020 restore the original font handle. It should also check the greyed state at both limits, that the credit's font never changes, and that the character on top before a step is still in view after it. A last case should hide the window and show it again, and then close and reopen it, to pin down when the size is kept and when it returns to normal.

@@ -7,18 +7,31 @@
 #include "platform/control_colours.h"
 #include "platform/dialog_keys.h"
 #include "platform/edit_escape.h"
+#include "platform/scoped.h"
 #include "platform/top_level_window.h"
 #include "platform/window_builder.h"
 #include "platform/window_text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace bootdeck {
 
 namespace {
+
+// The commands this window adds to its system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND value itself, and its own commands start at 0xF000.
+constexpr UINT kCommandTextLarger = 0x0010;
+constexpr UINT kCommandTextSmaller = 0x0020;
+
+// The size of the help text in per cent of the normal font; the normal size is the smallest.
+constexpr int kTextPercentNormal = 100;
+constexpr int kTextPercentStep = 25;
+constexpr int kTextPercentMost = 200;
 
 class HelpWindow {
 public:
@@ -35,10 +48,19 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+  void addTextSizeCommands();
+  // Greys the command that can go no further at the present size.
+  void updateTextSizeCommands();
+  // Shows the help text at `percent`, kept within the limits, with the same passage on top.
+  void setTextPercent(int percent);
+
   HWND hwnd_ = nullptr;
   bool shownBefore_ = false;
   std::unique_ptr<WindowControls> controls_;
   DialogKeyboard keyboard_;
+  int textPercent_ = kTextPercentNormal;
+  HGDIOBJ normalFont_ = nullptr; // owned by controls_
+  ScopedGdiObject textFont_;     // the enlarged font; none at the normal size
 };
 
 // The one loaded help window of the run, if any; only this file's functions reach it.
@@ -56,6 +78,9 @@
   ignoreEscape(controls_->control(IDC_TEXT2HELP));
   setWindowText(controls_->control(IDC_TEXT2HELP), helpText());
   setWindowText(controls_->control(IDC_LABEL_TRUE), std::string(creditText()));
+  normalFont_ = reinterpret_cast<HGDIOBJ>(
+      SendMessageW(controls_->control(IDC_TEXT2HELP), WM_GETFONT, 0, 0));
+  addTextSizeCommands();
 }
 
 HelpWindow::~HelpWindow() {
@@ -70,6 +95,52 @@
     SetFocus(controls_->control(IDC_TEXT2HELP));
     shownBefore_ = true;
   }
+}
+
+void HelpWindow::addTextSizeCommands() {
+  const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCommandTextLarger, L"放大文字(&I)");
+  AppendMenuW(menu, MF_STRING, kCommandTextSmaller, L"缩小文字(&O)");
+  updateTextSizeCommands();
+}
+
+void HelpWindow::updateTextSizeCommands() {
+  const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+  const UINT larger = textPercent_ < kTextPercentMost ? MF_ENABLED : MF_GRAYED;
+  const UINT smaller = textPercent_ > kTextPercentNormal ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kCommandTextLarger, MF_BYCOMMAND | larger);
+  EnableMenuItem(menu, kCommandTextSmaller, MF_BYCOMMAND | smaller);
+}
+
+void HelpWindow::setTextPercent(int percent) {
+  percent = std::clamp(percent, kTextPercentNormal, kTextPercentMost);
+  if (percent == textPercent_)
+    return;
+  ScopedGdiObject enlarged;
+  if (percent != kTextPercentNormal) {
+    // Always scaled from the normal font, so rounding does not add up over the steps.
+    LOGFONTW font = {};
+    if (!GetObjectW(normalFont_, sizeof(font), &font))
+      return;
+    font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+    enlarged.reset(CreateFontIndirectW(&font));
+    if (!enlarged.valid())
+      return;
+  }
+  // Another size may wrap the lines anew, so the passage on top is found again by its character.
+  const HWND text = controls_->control(IDC_TEXT2HELP);
+  const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  const HGDIOBJ font = enlarged.valid() ? enlarged.get() : normalFont_;
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LRESULT newLine = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  SendMessageW(text, EM_LINESCROLL, 0,
+               newLine - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // Only now is the previous enlarged font out of use and may be released.
+  textFont_ = std::move(enlarged);
+  textPercent_ = percent;
+  updateTextSizeCommands();
 }
 
 LRESULT HelpWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +158,16 @@
     if (LOWORD(wParam) == IDC_BACK && HIWORD(wParam) == BN_CLICKED)
       ShowWindow(hwnd_, SW_HIDE);
     return 0;
+  case WM_SYSCOMMAND:
+    switch (wParam & 0xFFF0) {
+    case kCommandTextLarger:
+      setTextPercent(textPercent_ + kTextPercentStep);
+      return 0;
+    case kCommandTextSmaller:
+      setTextPercent(textPercent_ - kTextPercentStep);
+      return 0;
+    }
+    break;
   case WM_CTLCOLORSTATIC:
     // The credit: 3-D highlight text on the window's own background.
     if (reinterpret_cast<HWND>(lParam) == controls_->control(IDC_LABEL_TRUE))
